While a run is being replayed, the replaying thread is woken each time any worker finishes a task, even though it waits for one particular task at a time. Most of those wake-ups only send it back to sleep, and each finished task costs its worker a lock. A finished task should wake the replaying thread only when that thread is waiting for it. Results, order and failure behaviour must stay the same.

The replaying thread asks TraceOf for one task at a time and sleeps on taskEnded until that slot's done flag is set or the run has failed. RunTask, however, calls taskEnded.Notify() after every task. Notify takes the Wakeup's mutex and calls notify_all, so the worker pays for the lock even when nobody sleeps. If the replaying thread does sleep, it gets scheduled, re-checks a flag that is still false and sleeps again. The packing index runs CountTasks with HardwareJobs() workers, so there each useless wake-up probably takes time from a core that is searching.

Suppose the replaying thread waits for task 5 while other workers finish tasks 6, 7 and 8 before task 5 ends. Today that makes four Notify calls, and the first three can each wake the thread for nothing. With the awaited index published as 5, the workers that end 6, 7 and 8 read 5, see that it is not their task and move on, and only the end of task 5 notifies. If task 6 is already done when TraceOf asks for it, AwaitTask returns on its first load, and awaited simply keeps the value 5. That stale value is harmless, because task 5 has already ended and does not end again.

The danger is a lost wake-up. The replaying thread writes awaited and then reads done, while the worker writes done and then reads awaited. With only release and acquire, both could read the old value: the worker would skip the notification and the replaying thread would sleep for good. I therefore make these four accesses sequentially consistent, so at least one side sees the other's write. If the worker sees its index, Notify goes through the mutex as before, which covers the moment between the predicate check and the sleep. The stronger ordering costs next to nothing once per task.

I put both halves into WorkerShared, as AwaitTask and EndTask, because the ordering argument only holds for the pair and should be explained in one place. Having the waiter set a plain "someone is sleeping" flag would be simpler, but it would still wake the thread for tasks 6, 7 and 8 in the example. Fail keeps notifying unconditionally, since a failure must end the wait whichever task is awaited, and TraceOf still rethrows when the slot is not done afterwards. Starting awaited at SIZE_MAX means that no task matches before the first real wait.

Nothing changes for callers: the traces, the order in which packings reach the sink and the exceptions are the same. The comment on WorkerShared promises a wake-up at every finished task, so it has to change too. Tests should pin down that counting and listing with several workers still give the sequential events, that the run ends when a late task finishes before an earlier one, and that a worker's exception still reaches the caller while the replaying thread is asleep. A missed notification would show up as a hang, so repeated runs over many short tasks are the most useful check.

@@ -38,17 +38,36 @@
 };
 
 // What the workers share with the replaying thread besides the tasks: the queue they take them
-// from, the stop flag, the first failure, and a wake-up at every finished or failed task so the
-// replaying thread can wait for either.
+// from, the stop flag, the first failure, and a wake-up for the replaying thread when the task
+// it waits for is finished or the run has failed.
 struct WorkerShared {
   explicit WorkerShared(std::size_t window) : queue(window) {}
 
   TaskQueue queue;
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
+  std::atomic<std::size_t> awaited{SIZE_MAX};  // the task the replaying thread last waited for
   Wakeup taskEnded;
   std::mutex errorLock;
   std::exception_ptr error;
+
+  // The replaying thread sets `awaited` and then reads `done`; a worker sets `done` and then
+  // reads `awaited`. Sequentially consistent, so at least one of them sees the other's write
+  // and no wake-up is lost.
+
+  // Waits until task i's flag `done` is set or the run has failed.
+  void AwaitTask(std::size_t i, const std::atomic<bool>& done) {
+    if (done.load(std::memory_order_acquire)) return;
+    awaited.store(i, std::memory_order_seq_cst);
+    taskEnded.WaitUntil([&] {
+      return done.load(std::memory_order_seq_cst) || failed.load(std::memory_order_acquire);
+    });
+  }
+  // Sets task i's flag `done`, and wakes the replaying thread if it waits for this task.
+  void EndTask(std::size_t i, std::atomic<bool>& done) {
+    done.store(true, std::memory_order_seq_cst);
+    if (awaited.load(std::memory_order_seq_cst) == i) taskEnded.Notify();
+  }
 
   void Stop() {
     stop.store(true, std::memory_order_relaxed);
@@ -137,10 +156,7 @@
   // Called once the recording has ended.
   const SubtreeTrace& TraceOf(std::uint32_t i) {
     TaskSlot& slot = slots_[i];
-    shared_.taskEnded.WaitUntil([&] {
-      return slot.done.load(std::memory_order_acquire) ||
-             shared_.failed.load(std::memory_order_acquire);
-    });
+    shared_.AwaitTask(i, slot.done);
     if (!slot.done.load(std::memory_order_acquire)) shared_.Rethrow();
     if (listTo_ != nullptr) {
       for (const PieceCells& packing : slot.packings) listTo_->Found(packing);
@@ -203,8 +219,7 @@
       slot.packings.insert(slot.packings.end(), share.packings[k].begin(), share.packings[k].end());
       share.packings[k].clear();
     }
-    slot.done.store(true, std::memory_order_release);
-    shared_.taskEnded.Notify();
+    shared_.EndTask(i, slot.done);
   }
 
   // Once every task is handed out: units of the running task with the most left, until no task
